`JsonToBson` leaves oversized boxes behind. As soon as the packed tree outgrows the packer's 1024-byte buffer, the result moves to a box of at least 2048 bytes, and that box grows ahead of what is written and is never fitted to the content. An 1100-byte text keeps 2048 bytes for as long as its box lives, and callers that store or queue packed messages pay for that.

Results that outgrow the buffer should come in a box reserved for just their size. Packed bytes, the 128-byte minimum for small results and the exception guarantee on `out` must stay.

`TreePacker` writes into `first`, an array of `kFirst` = 1024 bytes inside the packer. If everything fits there, `Take` reserves `max(Written(), 128)` bytes in the box and copies the content over. That path already yields a fitting box, because the size is known before any memory is requested.

The trouble starts in `Grow`. When `first` is full, `MoveToBox` reserves the larger of `Written() + size` and `2 * kFirst`, and packing goes on directly inside the box. Each later shortage calls `BsonRoom::Grow`, which makes the buffer larger by half or by as much as the next item needs. At the end `Take` only sets the end of the box, so whatever was reserved ahead stays with the result.

A root text of 1100 characters shows it. `PackText` asks for 9 + 16 + 1100 = 1125 bytes, `first` cannot provide them, and `MoveToBox` reserves 2048. The packed form is a three-byte header plus 1100 bytes, so 1103 bytes occupy a 2048-byte buffer. An array of 200 doubles takes 3 + 200 × 9 = 1803 bytes and ends up in 2048 as well. Larger trees go through several rounds of growth, and each round probably copies what has been written so far.

The root cause is that the box serves as the working buffer while its final size is still unknown. The fix is to separate the two roles: collect the bytes somewhere else, and reserve the box once the sum is known.

One way to do that is a measuring pass over the tree before the writing pass. It would give the exact size, but it visits each node twice and runs `strlen` over each text twice, and for big trees of linked nodes that walk is probably the expensive part. Another way is to copy the finished box into a smaller one in `Take`. That keeps all the growth copies and adds one more. I prefer a single walk that writes into blocks which never move.

So when the current block has no room, `AddBlock` records the written part as a `Range`, allocates another block and continues there. Blocks double from 2048 bytes up to 64 KiB, which keeps their number low for medium trees and the unused tail of the last one small for big trees. Nothing that is already written has to be copied in order to make room.

`Take` then reserves `max(listed + Unlisted(), 128)` bytes and copies the ranges in the order in which they were recorded, followed by what has been written since the last one. For a small tree there are no ranges at all, neither vector allocates, and the reserved size is the same as today: an array of 10 doubles is 91 bytes and still gets 128.

Long texts deserve separate treatment. Copying a text of several megabytes into a block only to copy it again into the box would be wasteful, and it would force blocks of arbitrary size. From `kLongText` = 1024 bytes on, only the header goes into the block, and the text itself is recorded as a range that points into the tree. This is safe because the tree is passed as const, and `Take` copies the bytes before `PackInto` returns. It relies on nobody changing the tree during the call, which the packer needs anyway while it follows the nodes.

That threshold also makes the block size provable. A shorter text asks for at most 9 + 16 + 1023 bytes, which is below the 2048 bytes of the smallest block, so `AddBlock` needs no size argument. I want a `static_assert` next to the request, so that a later change to one of the constants cannot break this silently.

With the new code the 1100-character text yields one range of three header bytes and one range of 1100 bytes in the tree, and the box is reserved for 1103. For the 200 doubles, `first` takes the header and 113 numbers, 1020 bytes in all, because the remaining 4 bytes are fewer than the 9 that `Room` requires. The other 87 numbers, 783 bytes, go into a block of 2048. `Take` then reserves 1803.

Two details need care. `PackText` copies a full 16-byte piece for an in-place text and then sets `at` behind the real length, so a range has to end at `at` and not at the last byte touched. And when a long text follows directly on a header that begins a block, the written part before it has to be recorded first, or the order would be wrong. Recording an empty part is pointless, so `ListWritten` skips it. An empty root value still writes nothing and gets the 128-byte box with no content.

The exception guarantee holds for the same reason as before: `out` is assigned only after `Take` has returned. Blocks and vectors throw `std::bad_alloc` and are released when the packer is destroyed, and `BsonRoom::Reserve` throws as it does now. The blocks use plain `new unsigned char[]` inside a `unique_ptr`, because `make_unique` would fill them with zeros first.

There is a cost in peak memory. While `Take` copies, the blocks and the finished box exist together, so a large tree of short items briefly needs about twice its packed size. Growing by half also has the old and the new buffer side by side at its last step, so I expect the difference to be modest, and long texts no longer count towards it. I consider a short peak the better trade against slack that lasts as long as the box does.

Tests should pin the bytes, since the capacity is probably not reachable through the public interface. Useful cases are texts of 1023, 1024 and 1025 characters as values and as member names, two long texts in a row, a short text right after a long one, and arrays of doubles that cross 1024 bytes and several block limits. Each should unpack to an equal tree. A failing allocation at each step should leave `out` unchanged.

@@ -10,7 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace core {
 namespace {
@@ -23,7 +25,9 @@
 // Both directions go through a tree with the open containers on a stack of their own:
 // depth costs memory, not the thread's stack.
 
-/// Packs trees.
+/// Packs one tree. The bytes are collected in blocks that never move, and the box is
+/// made at the end, when its size is known: it has no room to spare then, except for
+/// the smallest ones.
 class TreePacker {
 public:
     void Pack(const JsonValue& value) {
@@ -38,13 +42,18 @@
         Open(object);
         PackRest();
     }
+    /// The packed bytes. The tree must still be as it was packed.
     BsonBox Take() {
-        if (IsInFirst()) {
-            constexpr std::size_t kLeast = 128;
-            MoveToBox(std::max(Written(), kLeast));
-        }
-        BsonRoom::SetEnd(box, at);
-        return std::move(box);
+        constexpr std::size_t kLeast = 128;
+        BsonBox box;
+        BsonRoom::Reserve(box, std::max(listed + Unlisted(), kLeast));
+        unsigned char* end = BsonRoom::Begin(box);
+        for (const Range& range : ranges) {
+            end = std::copy_n(range.bytes, range.size, end);
+        }
+        end = std::copy_n(from, Unlisted(), end);
+        BsonRoom::SetEnd(box, end);
+        return box;
     }
 
 private:
@@ -53,6 +62,13 @@
     struct Frame {
         const JsonElem* element;
         const JsonMember* member;
+    };
+
+    /// A part of the result that lies in one piece: in `first`, in a block, or, for a
+    /// long text, in the tree itself.
+    struct Range {
+        const unsigned char* bytes;
+        std::size_t size;
     };
 
     void PackRest() {
@@ -139,7 +155,16 @@
     void PackText(const JsonString& string) {
         const char* const text = string.Text();
         const std::size_t size = std::strlen(text);
+        if (size >= kLongText) {
+            // Stays where it is until the box is made.
+            at = wire::TextHeader(Room(), size);
+            ListWritten();
+            List(reinterpret_cast<const unsigned char*>(text), size);
+            return;
+        }
         constexpr std::size_t kPiece = JsonNodes::kInPlaceText;
+        static_assert(wire::kMaxNumber + kPiece + kLongText <= 2 * kFirst,
+                      "any block has room for a text that is copied");
         unsigned char* const bytes = wire::TextHeader(Room(wire::kMaxNumber + kPiece + size), size);
         if (string.Capacity() <= JsonNodes::kInPlaceText) {
             // All that is there, in one piece: what follows writes over the rest.
@@ -152,37 +177,53 @@
 
     unsigned char* Room(std::size_t size = wire::kMaxNumber) {
         if (static_cast<std::size_t>(limit - at) < size) {
-            Grow(size);
+            AddBlock();
         }
         return at;
     }
-    void Grow(std::size_t size) {
-        if (IsInFirst()) {
-            MoveToBox(std::max(Written() + size, 2 * kFirst));
-        } else {
-            BsonRoom::SetEnd(box, at);
-            BsonRoom::Grow(box, size);
-            at = BsonRoom::End(box);
-            limit = BsonRoom::Limit(box);
-        }
-    }
-
-    bool IsInFirst() const noexcept { return limit == first + kFirst; }
-    std::size_t Written() const noexcept { return static_cast<std::size_t>(at - first); }
-    void MoveToBox(std::size_t capacity) {
-        const std::size_t written = Written();
-        BsonRoom::Reserve(box, capacity);
-        std::memcpy(BsonRoom::Begin(box), first, written);
-        at = BsonRoom::Begin(box) + written;
-        limit = BsonRoom::Limit(box);
+    /// Goes on in a new block, which has room for any item.
+    void AddBlock() {
+        ListWritten();
+        blockSize = std::min(2 * blockSize, kLargestBlock);
+        // Not by make_unique, which would fill it with zeros first.
+        blocks.push_back(std::unique_ptr<unsigned char[]>(new unsigned char[blockSize]));
+        from = blocks.back().get();
+        at = from;
+        limit = from + blockSize;
+    }
+
+    /// The number of bytes written behind the newest range.
+    std::size_t Unlisted() const noexcept { return static_cast<std::size_t>(at - from); }
+    /// Makes a range of them.
+    void ListWritten() {
+        if (at != from) {
+            List(from, Unlisted());
+            from = at;
+        }
+    }
+    void List(const unsigned char* bytes, std::size_t size) {
+        ranges.push_back(Range{bytes, size});
+        listed += size;
     }
 
     /// Most messages fit in here, and need memory but once then.
     static constexpr std::size_t kFirst = 1024;
+    /// Each block is twice as large as the one before, up to this size.
+    static constexpr std::size_t kLargestBlock = 64 * 1024;
+    /// Texts from this length on are copied but once, from the tree into the box.
+    static constexpr std::size_t kLongText = 1024;
+
     unsigned char first[kFirst];
+    /// Where the bytes begin that are in no range yet, where the next one goes, and where
+    /// the room ends: all in `first` or in the newest block.
+    unsigned char* from = first;
     unsigned char* at = first;
     unsigned char* limit = first + kFirst;
-    BsonBox box;
+    std::size_t blockSize = kFirst;
+    std::vector<std::unique_ptr<unsigned char[]>> blocks;
+    /// In the order of the result, with the sum of their sizes.
+    std::vector<Range> ranges;
+    std::size_t listed = 0;
     DeepStack<Frame> open;
 };
 
